When a measurement sent to the VPN extension is stopped and a new one started before the extension answers, the late answer to the first start is taken for the second. An old error can therefore end the new measurement. A late answer to an earlier start must leave a newer, still active start alone.

In sendStartToExtension the reply callback captures only a weak pointer to the manager and passes whatever arrives to handleVPNRespone, which takes just the reply. Nothing ties the answer to the start that asked for it. The callback can run later on another thread, so the host may have stopped and started again by then. handleVPNRespone then probably judges the reply by the current status alone, and that status can be luanchingOnVPN on behalf of the newer start.

startGeneration_ already identifies accepted starts, so I read it when the message goes out and let the callback compare it. Comparing the configuration instead would be weaker, because a host may pass the same ZvMeasureConfig object twice. Adding a parameter to handleVPNRespone would change a public method. The number is taken only while the status is luanchingOnVPN; otherwise it stays 0, which matches no accepted start. This covers a queued send whose measurement has already been stopped and perhaps followed by another start.

Take start 1 sent and stopped, then start 2 accepted and waiting in luanchingOnVPN, when error -1 arrives for start 1. Today that error reaches handleVPNRespone and probably sends start 2 to idle with a failure notice to the host. With the check, the callback holds 1, finds startGeneration_ at 2 and a status other than idle, and returns. The answer to start 2 carries 2 and passes through. If start 1 is merely stopped, the status is idle and its late success still reaches handleVPNRespone, which should still stop the measurement nobody wants.

That is why a mismatch alone is not enough to discard a reply: start 2 may itself be stopped before it sends anything, and the answer to start 1 is then the only sign that the extension is measuring. The lock is released before handleVPNRespone runs, since that method probably takes the same lock. A test should hold back the first reply, restart, deliver the old error and then the new success, and expect luanchedOnVPN without a failure callback. A second test should deliver an old success while the manager is idle and expect a stop message.

@@ -4,8 +4,9 @@
  * Status, configuration and both generations are guarded by lock_. Starts and stops are decided at
  * once under it, while registration, tracker calls and messages run on the work queue.
  * startGeneration_ numbers each accepted start, so a queued job of an older start finds a newer
- * number and does nothing. appGeneration_ holds the tracker run a stop must end. The last created
- * manager is kept weakly for latest().
+ * number and does nothing, and the extension's reply to an older start does not decide a newer
+ * one. appGeneration_ holds the tracker run a stop must end. The last created manager is kept
+ * weakly for latest().
  */
 #include "sdk/Measure/zv_measure_manager.h"
 
@@ -220,11 +221,26 @@
 
 void ZvMeasureManager::sendStartToExtension(const std::shared_ptr<ZvMeasureConfig> &measureConfig) {
     std::weak_ptr<ZvMeasureManager> weak = shared_from_this();
+    // Stays 0, the number of no start, when the measurement was stopped before its message.
+    uint64_t start = 0;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (status_ == Status::luanchingOnVPN) start = startGeneration_;
+    }
     // The reply may arrive later on another thread; the weak pointer keeps it from extending the
     // manager's life.
-    bool sent = deliver(ZvTunnel::startMeasure{measureConfig}, [weak](const ZvTunnel::VpnMsg &r) {
-        if (auto m = weak.lock()) m->handleVPNRespone(r);
-    });
+    auto onReply = [weak, start](const ZvTunnel::VpnMsg &r) {
+        auto m = weak.lock();
+        if (!m) return;
+        {
+            std::lock_guard<std::mutex> lock(m->lock_);
+            // Not the newer start's answer. An idle manager still handles it, to stop what the
+            // extension started.
+            if (m->status_ != Status::idle && m->startGeneration_ != start) return;
+        }
+        m->handleVPNRespone(r);
+    };
+    bool sent = deliver(ZvTunnel::startMeasure{measureConfig}, onReply);
     // No delivery path is handled as the extension's error -1: the start goes back to idle and the
     // host is told.
     if (!sent) handleVPNRespone(ZvTunnel::error{-1, "vpn not luanch"});
